The burst test and the steady-writes test for SettingsWatch both start without a settings file and only ever replace it by renaming a new one over the name. A program that opens its settings file and rewrites it in place reaches the watch as different file system events, and so does a replacement of a file that already exists when the watch starts. Neither test would notice if the watch told such a burst twice or stayed silent during such steady writes. Please have both tests cover replaced and in-place writes, each with and without a file at the start.

SettingsWatch promises one changed() signal per burst of writes, and it says that neither the file nor its folder has to exist. Two tests guard the timing side of that promise: aBurstIsToldOnce and steadyWritesAreTold. Both build the watch on a program.conf that does not exist yet, and both write only through replace(). The timing is therefore checked for a single way of writing and a single starting state.

The way of writing matters because the watch sits on a QFileSystemWatcher. A replacement is a rename inside the folder, so it shows up as a change of the directory and, if the old file was being watched, as the loss of that file. A rewrite in place leaves the directory entries alone and modifies the existing file, so the report comes through the file itself. The two routes probably meet in the same m_burst timer, but that is exactly what a test should establish. If one route bypassed the timer or restarted it on each report, the present timing tests could still pass.

The starting state matters too. With no file at the start, the first write creates one, and the folder is what reveals it. With a file already there, the watch can follow that file from construction, so one replacement may produce both a file report and a directory report. Two reports for one write are a natural way to end up with two signals, so this case belongs in the burst test.

I make both tests data-driven with two boolean columns, hasFile and inPlace, and use all four combinations. The alternative is to copy each test body for in-place writes, but that duplicates the waits and the count, and the copies could drift apart. Alternating replace() and writeInPlace() inside one loop is shorter, yet the replacements alone could then produce the expected signal and hide a fault in the in-place route. Separate rows keep the routes apart, and a failure names the combination that broke. Since both tests need the same combinations, steadyWritesAreTold_data() simply calls aBurstIsToldOnce_data().

The choice between the two ways of writing goes into a small static helper, write(), which takes inPlace and forwards to writeInPlace() or replace(). Without it, the loop and the timer lambda would each need the same branch. When hasFile is true, the file is written before the SettingsWatch is constructed, so this preparation happens before the watch exists and is not part of the burst under test. The comment in the loop speaks of twenty replacements, which is no longer true for every row, so it has to speak of writes.

Take the burst test as an example. At present the loop replaces program.conf twenty times with the contents "0" to "19", starting from no file, and expects one signal, then 200 ms of silence and a count of 1. The row "a new file, replaced" does precisely that, so the existing case survives. In the row "an old file, in place", the file first holds "old", the watch starts, and the same twenty contents are then written into that file by truncating it. The expectations are identical: one signal, silence, and a count of 1.

For the steady test, the timer still fires every 5 ms and the content still counts up from "1". Under the present lines each tick is a replacement; in the in-place rows each tick truncates and rewrites the file instead. The requirement that two signals arrive within 2 s each applies to those rows unchanged. It catches a watch that keeps postponing its signal as long as file reports arrive, even if it handles directory reports correctly.

In the row "a new file, in place", the file appears through the folder first, and the watch then has to pick up the file itself to see later rewrites. In the steady test, that makes the second signal the interesting one. I leave every wait and limit as it is, because the new rows should meet the same contract and not a looser one. The cost is a longer run, since each burst row includes its own 200 ms of silence, and that seems acceptable for four rows.

@@ -13,7 +13,9 @@
 private Q_SLOTS:
     void aWriteIsTold_data();
     void aWriteIsTold();
+    void aBurstIsToldOnce_data();
     void aBurstIsToldOnce();
+    void steadyWritesAreTold_data();
     void steadyWritesAreTold();
     void whatHappensAboveTheFolderIsNotTold();
 
@@ -35,6 +37,14 @@
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    static void write(const QString &name, const QByteArray &content, bool inPlace)
+    {
+        if (inPlace) {
+            writeInPlace(name, content);
+        } else {
+            replace(name, content);
+        }
     }
 };
 
@@ -79,31 +89,59 @@
     }
 }
 
+// A replaced file and one written in place reach the watch as different events, and so does a file
+// that is there from the start and one that appears later.
+void TestSettingsWatch::aBurstIsToldOnce_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("a new file, replaced") << false << false;
+    QTest::newRow("a new file, in place") << false << true;
+    QTest::newRow("an old file, replaced") << true << false;
+    QTest::newRow("an old file, in place") << true << true;
+}
+
 void TestSettingsWatch::aBurstIsToldOnce()
 {
+    QFETCH(bool, hasFile);
+    QFETCH(bool, inPlace);
     const QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("program.conf"));
+    if (hasFile) {
+        writeInPlace(name, "old");
+    }
     SettingsWatch watch(name);
     QSignalSpy changed(&watch, &SettingsWatch::changed);
     for (int i = 0; i < 20; ++i) {
-        // Twenty replacements in quick succession. The first wait must see a signal, and the
+        // Twenty writes in quick succession. The first wait must see a signal, and the
         // following 200 ms must stay silent, so the burst yields exactly one signal.
-        replace(name, QByteArray::number(i));
+        write(name, QByteArray::number(i), inPlace);
     }
     QVERIFY(changed.wait());
     QVERIFY(!changed.wait(200));
     QCOMPARE(changed.count(), 1);
 }
 
+void TestSettingsWatch::steadyWritesAreTold_data()
+{
+    // The same ways of writing as in a burst.
+    aBurstIsToldOnce_data();
+}
+
 void TestSettingsWatch::steadyWritesAreTold()
 {
+    QFETCH(bool, hasFile);
+    QFETCH(bool, inPlace);
     const QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("program.conf"));
+    if (hasFile) {
+        writeInPlace(name, "old");
+    }
     SettingsWatch watch(name);
     QSignalSpy changed(&watch, &SettingsWatch::changed);
     QTimer writes;
     int round = 0;
-    connect(&writes, &QTimer::timeout, this, [&] { replace(name, QByteArray::number(++round)); });
+    connect(&writes, &QTimer::timeout, this, [&] { write(name, QByteArray::number(++round), inPlace); });
     // With a write every 5 ms the file never rests. Two signals must still arrive within 2 s each,
     // so the watch may not postpone its signal for as long as the writes continue.
     writes.start(5); // shorter than the watch's burst interval
